`DURNA.EXTENSO_ESPANHOL` can write words that disagree with the amount the database itself rounds to. An amount that ends on half a cent may lose that cent: 1.005 reads "UNO", while the database's `ROUND(v, 2)` gives 1.01. Just under the upper limit, 999999999999.999 passes the range check and then reads "UN MILLÓN MILLONES". The words should follow the amount as the database rounds it. An amount that rounds up to the limit should be refused with the same ORA-06502 error as the limit itself. A withholding receipt whose words and figures differ is no use to its holder.

`ExtensoEspanhol` takes the amount as a `double`, drops the sign with `std::fabs`, multiplies by 100 and passes the product to `std::llround`. Everything it writes except the sign comes from that count of cents. The comment on that line says the cents are taken as the database keeps money, but the arithmetic does not quite deliver it, because the multiplication works on the binary value of the `double` and not on the decimal number a person or a column holds.

The amount 1.005 shows the difference. The nearest `double` is slightly below 1.005, and its product with 100 is about 100.49999999999999. `std::llround` turns that into 100, so `inteiro` is 1, there is no cents part, and the text is "UNO". The database rounds a half away from zero on the decimal value and gets 1.01. The words on the receipt are then one cent short of the figure that `ROUND` gives for the same amount.

The second fault is in the order of the checks. The routine body compares the raw amount with 1e12, and the rounding only happens afterwards, inside `ExtensoEspanhol`. The amount 999999999999.999 is below 1e12, so it passes, but it rounds to 100000000000000 cents, which is a whole part of exactly 1000000000000. `ExtensoInteiro` is documented for 0 to 999 999 999 999, so this value is one past its range. It computes a `milhoes` of 1000000, calls itself with that count, gets "UN MILLÓN" back and appends " MILLONES". The result is "UN MILLÓN MILLONES", which is not a number in Spanish.

Both faults have the same root: the amount is not settled in cents, the way the database settles it, before anything is decided about it. So I want one step that produces the cents, and I want the limit check and the wording to work on its result. That step is a small function, `ExtensoCentavos`, and `ExtensoEspanhol` then receives the cents and the sign instead of a `double`.

For the rounding itself I use `detail::ArredondaBanco`, which `Query.h` declares as money the way the database's `ROUND(v, 2)` gives it, with halves away from zero on the decimal value. That is exactly the rule needed here. `Query.h` also has `detail::Centavos`, but it multiplies by 100 and calls `std::round`, so it would repeat the present mistake for 1.005. Adding a small epsilon before `std::llround` would be worse: no single epsilon suits both 1.005 and an amount near 1e12, and it could push up amounts that really lie below the half. Multiplying the rounded value by 100 and calling `std::llround` once more is safe, because the product is then within a tiny error of a whole number.

The limit needs care at the top end. If I only checked the cents, a very large amount would go through `std::llround` first, and a value such as 1e300 has no `int64_t` representation. `ExtensoCentavos` therefore answers `kExtensoLimiteCentavos` directly for any amount from `kExtensoLimite` upwards, without converting it. The routine then needs a single comparison, cents against `kExtensoLimiteCentavos`, and it covers both the amounts that start beyond the limit and those that only reach it by rounding. The alternative of lowering the raw limit to 999999999999.995 would put the binary rounding question back into the check itself.

The error stays the one the routine raises today, an `EngineError` with code 6502 and the text "ORA-06502: PL/SQL: numeric or value error". A null argument still returns a null `Variant` before any of this runs. What a caller can notice is limited to two groups: amounts on a half cent that used to round down wrongly, and amounts below 1e12 that round up to it, which now raise the error instead of returning nonsense.

The sign keeps its present rule. `ExtensoCentavos` works on the absolute value, which is enough because halves go away from zero on both sides, and the routine passes `valor < 0` along as `negativo`. `ExtensoEspanhol` still adds "MENOS " only when the cents are not zero, so -0.001 continues to read "CERO".

With the new lines, 1.005 is rounded to 1.01 and becomes 101 cents, so the text is "UNO CON 01/100", and -1.005 gives "MENOS UNO CON 01/100". For 999999999999.999 the rounded amount is 1000000000000, the count equals `kExtensoLimiteCentavos`, and the routine throws. The largest amount still written is 999999999999.99, whose 99999999999999 cents are one below the limit.

A test should call the registered routine with 1.005 and -1.005 and compare the whole texts, because these are the values where binary and decimal rounding part. It should check that 999999999999.99 still returns text, and that 999999999999.999, its negative and 1e12 raise code 6502. An ordinary amount such as 1234.05, which must still end in "CON 05/100", and -0.001 guard the behaviour that does not move. The comments that describe the order of rounding, and the range `ExtensoInteiro` accepts, should say the same as the code.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns an amount into Spanish words and lists a receipt's titles, both as routines registered on
-// the connection. The amount is rounded to cents first, then split. The whole part goes through a
+// the connection. The amount is rounded to cents first, as the database rounds it, and what follows
+// works on those cents: the limit, the zero and the split. The whole part goes through a
 // routine that calls itself for the millions and hands each group of three digits to the one for 1
 // to 999, while the cents stay in figures. Empty strings stand for groups that are zero, so the
 // pieces join without stray spaces. The word tables are indexed directly by the number, with empty
@@ -31,6 +32,11 @@
 constexpr const char* kExtensoCentenas[] = {
     "",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
     "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// The first amount that is not written out, a million of millions, and the same in cents. An amount
+// is held against the second one once it is rounded.
+constexpr double kExtensoLimite = 1e12;
+constexpr int64_t kExtensoLimiteCentavos = static_cast<int64_t>(kExtensoLimite) * 100;
 
 // An empty side adds neither text nor a space, so callers can pass a zero group as it is.
 std::string ExtensoJunta(const std::string& a, const std::string& b) {
@@ -59,7 +65,9 @@
     return ExtensoJunta(texto, parte);
 }
 
-// 0 to 999 999 999 999, the thousands and millions of the long scale.
+// 0 to 999 999 999 999, the thousands and millions of the long scale. The caller keeps n below
+// kExtensoLimite: a million of millions has a name of its own, and here it would come out as
+// "UN MILLÓN MILLONES".
 std::string ExtensoInteiro(int64_t n, bool apocope) {
     // Zero yields no text so that an empty remainder vanishes, as in 2000000, "DOS MILLONES"; the
     // caller writes CERO itself.
@@ -83,10 +91,19 @@
     return ExtensoJunta(texto, resto ? ExtensoCentena(resto, apocope) : "");
 }
 
-std::string ExtensoEspanhol(double valor) {
-    const double absoluto = std::fabs(valor);
-    // The amount in cents, as the database keeps money.
-    const int64_t centavos = static_cast<int64_t>(std::llround(absoluto * 100));
+// An amount without its sign in cents, as the database's ROUND(v, 2) gives it: 1.005 is 101 cents,
+// although 1.005 * 100 in binary falls just short of the half.
+int64_t ExtensoCentavos(double absoluto) {
+    // From the limit on the answer is the limit itself: a huge amount would not fit the integer.
+    if (absoluto >= kExtensoLimite)
+        return kExtensoLimiteCentavos;
+    // The product is a whole number but for the last bits, which llround takes away.
+    return static_cast<int64_t>(std::llround(detail::ArredondaBanco(absoluto) * 100));
+}
+
+// The words of an amount in cents, below kExtensoLimiteCentavos; `negativo`: the sign it had before
+// rounding.
+std::string ExtensoEspanhol(int64_t centavos, bool negativo) {
     const int64_t inteiro = centavos / 100;
     std::string texto = inteiro == 0 ? "CERO" : ExtensoInteiro(inteiro, false);
     if (centavos % 100 != 0) {
@@ -94,8 +111,8 @@
         // The cents keep two digits: 1234.05 ends in "CON 05/100".
         texto += " CON " + std::string(c < 10 ? "0" : "") + std::to_string(c) + "/100";
     }
-    // The sign is judged after rounding, so -0.001 reads "CERO" and not "MENOS CERO".
-    return centavos != 0 && valor < 0 ? "MENOS " + texto : texto;
+    // The sign counts only when cents are left, so -0.001 reads "CERO" and not "MENOS CERO".
+    return centavos != 0 && negativo ? "MENOS " + texto : texto;
 }
 
 } // namespace
@@ -105,10 +122,13 @@
         "DURNA.EXTENSO_ESPANHOL", {"P_VALOR"}, "VARCHAR2", [](Connection&, std::vector<Variant>& args) {
             if (args.at(0).IsNull())
                 return Variant();
-            // Beyond the long scale's millions of millions.
-            if (std::fabs(args.at(0).AsFloat(0)) >= 1e12)
+            const double valor = args.at(0).AsFloat(0);
+            const int64_t centavos = ExtensoCentavos(std::fabs(valor));
+            // Beyond the long scale's thousands of millions. The rounded amount decides, since it is
+            // the one written: 999999999999.999 is refused like 1000000000000.
+            if (centavos >= kExtensoLimiteCentavos)
                 throw db::driver::EngineError(6502, "ORA-06502: PL/SQL: numeric or value error");
-            return Variant(ExtensoEspanhol(args.at(0).AsFloat(0)));
+            return Variant(ExtensoEspanhol(centavos, valor < 0));
         }));
     // The numbers of the receipt's titles, in title order, joined by ", ".
     conn.RegisterRoutine(detail::Function(
